When `check_exit_code_eq` fails because a process crashed, the message shows only the decimal exit code. A Windows access violation reads `Some(-1073741819)`, and the reader has to convert it to hexadecimal and look it up to learn what happened. The failure message should also give the hexadecimal status and say what it means, for whichever side holds such a crash status. A system error status without a known meaning should still be shown in hexadecimal and identified as one. Messages for ordinary exit codes, including -1 and a missing code, must stay exactly as they are.

When the two codes differ, `check_exit_code_eq` renders each side with `render_exit_code` and puts the results after `left:` and `right:`. The header documents that rendering as `Some(n)` or `None`, so a code always appears as a signed decimal number. That is the natural form for a code that a tool chose itself, such as 2.

It is a poor form for a process that Windows ended. Such a process has a 32-bit status as its exit code, and these statuses are documented and searched for in hexadecimal. The code is held as a `std::int32_t`, so a status with the top bit set comes out negative. 0xC0000005, the access violation, becomes -1073741819, which few readers recognise.

This matters because the program's integration tests compare a tool's exit code with 0. In that situation the difference between "the tool reported an error" and "the tool crashed" is the first thing to know, and the present message leaves it to be worked out by hand. The information is already in the number, so the check can state it without any further input from the caller.

The most obvious place for this would be `render_exit_code` itself. I decide against it, because that function is public and tests also put its result into messages of their own. Its documented form is `Some(n)` or `None`, and changing it would alter texts that this need does not concern. The explanation belongs to the failed comparison, so I add it there and leave the rendering alone.

Within the message, the explanation goes after the `right:` line, on a line of its own that starts with `note:`. The existing text then stays intact as the beginning of the message, which is also the shape that the header describes. Each note names its side, `left` or `right`, because either side can hold a status and a test may well expect one. If both sides hold different statuses, two notes appear, left first.

Deciding which codes deserve a note takes some care. A table of known statuses covers the likely ones: access violation, stack overflow, heap corruption, missing or broken DLLs, Ctrl+C and a few more. Two of its entries, 0x80000003 for a breakpoint and 0xE06D7363 for an uncaught C++ exception, do not have the layout of an ordinary system error status, so only an exact match can find them.

A table alone would say nothing about a status that I did not think of. For those I test the layout: the two top bits hold the severity "error", and the two bits below them are clear. A code such as 0xC0000022 passes this test and is described as a system error status. The reader then at least has the hexadecimal value to search for, and the message does not claim to know more than it does.

The two clear bits matter as much as the two set ones. Checking only for a negative number, or only for the severity bits, would catch -1, which is 0xFFFFFFFF and a common argument to `exit()`. With the mask 0xF0000000, -1 leaves 0xF0000000, which is not 0xC0000000, so it gets no note. I want that rule pinned at compile time with a `static_assert`, together with the same assertion for 0.

Take a left code of -1073741819, a right code of 0 and the single piece `code=`. The present message is "assertion `left == right` failed: code=", then `  left: Some(-1073741819)`, then ` right: Some(0)`. Under the new behaviour those three lines are the same, and a fourth follows: `  note: left is 0xc0000005 (access violation)`. The digits are lowercase because `append_hex` from the text utilities writes them that way.

Now take 2 and 0. Neither value is in the table and neither has the status layout, so both notes are empty strings. Appending them changes nothing, and the message still ends with ` right: Some(0)`. An empty optional on either side gives an empty note too, because there is no number to explain. Equal codes still return before any text is built, so a test that expects a crash status and gets it passes as it does today.

The function reserves the whole text up front so that the appends never reallocate, and that property should hold for the longer message. The constant 64 covers the 52 bytes of fixed words but has no room for a note. I therefore build both notes before the reservation and add their sizes to it. For ordinary codes both sizes are 0, so the reserved amount is the same as now, and an empty `std::string` needs no heap memory.

What reaches `fail` needs only a small clarification. The objects that add failure notes receive the full text, which now includes the status lines, while the pieces passed along remain the caller's own. A status line quotes no tool output, so it should not appear as a piece. The comment there speaks of "the notes", which becomes ambiguous once the message has notes of its own, so I reword it to say failure notes.

On systems where exit codes are limited to 0 through 255, no code matches the table or the layout, so the addition has no effect there. I see no reason for a platform condition, which would only make the behaviour harder to test. The string-view overload forwards to the overload for pieces, so it gets the same explanation without a change of its own.

A test should pin the full message for -1073741819 against 0, and the same pair swapped so that the note names `right`. It should also cover one status that is outside the table, for example 0xC0000022, to fix the general wording. The negative cases matter equally: 2, -1 and `std::nullopt` against 0 must give exactly the message they give today, without a trailing line.

@@ -5,9 +5,14 @@
  * the notice and then throws TestFailure, and this order puts the notes ahead of the notice. The
  * live notes form a linked list per thread, which their constructor and destructor keep up to
  * date.
+ *
+ * A failed comparison of exit codes also explains the codes that no tool chooses for itself: a
+ * Windows process that crashes ends with a status such as 0xC0000005, which the decimal rendering
+ * hides. The message then gets one more line for each side that holds such a status.
  */
 #include "runner/check.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +23,54 @@
 #include "runner/text/text.h"
 
 namespace runner {
+
+namespace {
+
+// A status with which Windows ends a process, and what it tells the reader of a failure.
+struct CrashStatus {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The statuses a tool under test is likely to end with, in the order of their codes. The first and
+// the last are not laid out as system error statuses, so only this table finds them.
+constexpr auto kCrashStatuses = std::to_array<CrashStatus>({
+    {0x8000'0003u, "breakpoint"},
+    {0xC000'0005u, "access violation"},
+    {0xC000'0006u, "in-page error"},
+    {0xC000'0017u, "out of memory"},
+    {0xC000'001Du, "illegal instruction"},
+    {0xC000'0094u, "integer division by zero"},
+    {0xC000'00FDu, "stack overflow"},
+    {0xC000'0135u, "DLL not found"},
+    {0xC000'0139u, "entry point not found in a DLL"},
+    {0xC000'013Au, "ended by Ctrl+C"},
+    {0xC000'0142u, "DLL initialization failed"},
+    {0xC000'0374u, "heap corruption"},
+    {0xC000'0409u, "abort or stack corruption"},
+    {0xE06D'7363u, "uncaught C++ exception"},
+});
+
+// Whether `bits` is laid out as a system error status: the two top bits hold the severity "error"
+// and the two below them are clear. The clear bits keep out -1 and its neighbours, which tools
+// pass to exit() themselves.
+constexpr bool is_error_status(std::uint32_t bits) noexcept {
+  return (bits & 0xF000'0000u) == 0xC000'0000u;
+}
+
+// What the exit code `bits` stands for when the system chose it; empty for an ordinary code.
+constexpr std::string_view status_meaning(std::uint32_t bits) noexcept {
+  for (const CrashStatus& status : kCrashStatuses) {
+    if (status.code == bits) return status.meaning;
+  }
+  if (is_error_status(bits)) return "a system error status";
+  return {};
+}
+
+static_assert(status_meaning(0).empty());
+static_assert(status_meaning(static_cast<std::uint32_t>(-1)).empty());
+
+}  // namespace
 
 std::string render_exit_code(std::optional<std::int32_t> code) {
   if (!code) return "None";
@@ -121,6 +174,25 @@
   if (!condition) fail("assertion failed: " + std::string(condition_text), where);
 }
 
+namespace {
+
+// The line, with the line break before it, that explains the exit code of `side` ("left" or
+// "right"): its status in hexadecimal, as such statuses are documented, and the meaning. Empty,
+// and made without allocating, when there is no code or an ordinary one.
+std::string render_status_note(std::string_view side, std::optional<std::int32_t> code) {
+  if (!code) return {};
+  const auto bits = static_cast<std::uint32_t>(*code);
+  const std::string_view meaning = status_meaning(bits);
+  if (meaning.empty()) return {};
+  std::string note = "\n  note: ";
+  note.append(side).append(" is 0x");
+  append_hex(note, bits);
+  note.append(" (").append(meaning).append(")");
+  return note;
+}
+
+}  // namespace
+
 void check_exit_code_eq(std::optional<std::int32_t> left, std::optional<std::int32_t> right,
                         std::string_view message, Here where) {
   // The braces select the overload for pieces; a bare string_view would call this function again.
@@ -133,17 +205,23 @@
   if (left == right) return;
   const std::string left_text = render_exit_code(left);
   const std::string right_text = render_exit_code(right);
+  // Both are empty for ordinary codes, and the message then ends with the right value.
+  const std::string left_note = render_status_note("left", left);
+  const std::string right_note = render_status_note("right", right);
   std::size_t size = 0;
   for (const MessagePiece& piece : message) size += piece.text().size();
   std::string text;
   // The fixed words take 34 + 9 + 9 = 52 bytes, so 64 covers them and the appends below never
-  // reallocate.
-  text.reserve(64 + size + left_text.size() + right_text.size());
+  // reallocate. The status notes bring their own words, which their sizes count.
+  text.reserve(64 + size + left_text.size() + right_text.size() + left_note.size() +
+               right_note.size());
   text.append("assertion `left == right` failed: ");
   for (const MessagePiece& piece : message) text.append(piece.text());
   text.append("\n  left: ").append(left_text);
   text.append("\n right: ").append(right_text);
-  // The notes get the whole text, both values included, but only the caller's own pieces.
+  text.append(left_note).append(right_note);
+  // The failure notes get the whole text, both values and their status notes included, but only
+  // the caller's own pieces.
   fail(std::move(text), message, where);
 }
 
